The questions handed to `connectServer` and `disconnectServer` may fail with an exception: `Job::ask` says that an error leaving a question leaves `ask` too, on the worker. Today such an error flies straight out of a GIO signal handler and through GLib's C code. That is undefined behaviour, and it skips the answer the mount operation waits for as well as the release of the GIO objects. An error raised by a question should instead end the operation as a refusal would, let everything be released, and then reach the caller of `connectServer` or `disconnectServer` unchanged. Results without such an error stay as they are.

The three callbacks in `ConnectionQuestions` are called from signal handlers: `credentials` from `onAskPassword`, `choose` from `onAskQuestion`, `closeInUse` from `onShowProcesses`. Each is a `std::function` supplied by the caller and each is called bare. If it throws, the exception leaves a function that GLib called from C.

This is a case the program allows for. The comment on `Job::ask` says that an error leaving the question leaves `ask` too, on the worker, and `runInBackground` promises to throw again an error that left `run()`. A front end that answers these questions probably does so through `ask`, so an error in a dialog arrives inside the handler. The promise breaks exactly there, because the path from the handler to `connectServer` goes through signal emission and the main loop, which are C code.

Throwing through those frames is undefined behaviour. Even where the platform happens to unwind them, GLib gets no chance to restore its own state. The second loss is the reply: in `onAskPassword` the exception leaves before `g_mount_operation_reply`, so the mount operation is never told that the question was given up.

The third loss is in the two public functions. Both release their objects by hand at the end, with `g_signal_handlers_disconnect_by_data` followed by a row of `g_object_unref`. An exception skips all of that. Worse, the local `Operation o` is destroyed while the handlers, and the completion callback given to the asynchronous call, still hold `&o`. Whatever the thread's context dispatches afterwards could then write into a dead stack object.

So the exception has to stop inside the handler and start again once no C frame is left between it and the caller. I add a `std::exception_ptr` named `failure` to `Operation`, which is already what the handlers and the waiting function share. A small template, `putQuestion`, calls the question, catches anything it throws, stores it in `failure` and returns the value that means giving up: `false` for the two yes-or-no questions and `-1` for a choice.

Using the give-up value means that no handler needs a new branch. After `answered` comes out false, `onAskPassword` already sets `declined` and replies `G_MOUNT_OPERATION_ABORTED`, and `onAskQuestion` does the same for a negative index. In `onShowProcesses` a false answer makes `inUseChoice` 1, the value a refusal gets now. The engine therefore sees an ordinary refusal, which it already has to cope with.

I considered cancelling the `GCancellable` as soon as `failure` is set. It would end the wait too, but it adds a second way out for a case that the refusal already covers, and a user who declines a question today relies on the reply alone. I also considered turning the exception into text in `ConnectionResult::error`. That would lose its type, and it would disagree with `Job`, whose contract is that errors are thrown again on the starting thread.

`finished` is the natural place to throw again. Both functions call it right after `runUntilDone`, when the operation has completed and control is back in plain C++. It checks `failure` before it builds a result, so the exception wins over whatever the engine reported about the aborted operation. That engine error is only a consequence of the refusal and would mislead anyone who read it.

Throwing from `finished` is only safe if the cleanup no longer depends on reaching the bottom of the function. I therefore hold the GIO objects in `Ref`, a `std::unique_ptr` whose deleter calls `g_object_unref`, and put the `GMountOperation` in a small class, `Questioner`, which connects handlers and disconnects them in its destructor. A `try` block around the tail of each function would also work, but it would repeat the release lists that already exist at the ends, and `disconnectServer` has a further one in its early return.

Declaration order matters here. `Operation o` is declared before `Questioner op`, so the handlers are disconnected before `o` goes. The `ThreadContext` is declared before all of them and is destroyed last, which matches the present order: objects are released first, then the context. `Questioner` connects only the signals it is told to, so connecting still listens to `ask-password` and `ask-question`, and disconnecting still listens to `show-processes` alone.

One edge case is a second question after a failed one. The engine should not ask again once it has been told to abort, but nothing in this code guarantees that. `putQuestion` therefore returns the give-up value at once when `failure` is already set, so the user sees no further dialog and the first error, which is the meaningful one, is not overwritten. In `disconnectServer`, the `GError` of the mount lookup is only ever freed, so I pass a null pointer for it instead; the message for a folder outside any share does not depend on it.

Take a `credentials` that throws a `std::runtime_error` while a share is being opened. With the present lines the exception leaves `onAskPassword` with no reply sent, and if it gets as far as `connectServer` at all, the file, the operation and the cancellable are leaked. With the new lines `answered` is false, `declined` becomes true, the reply is `G_MOUNT_OPERATION_ABORTED`, the wait ends, and `finished` throws the same `std::runtime_error` to the caller after the refusal has been handled.

Now take a `closeInUse` that simply returns false. Today `inUseChoice` becomes 1 and `declined` true, so the result has `stopped` set and an empty `error`. With the new lines `closeAnyway` is false, `inUseChoice` is again 1 and `declined` again true, `failure` is empty, and the result is the same. A `choose` that returns 0 among two options still goes through as choice 0.

A test should pin down that an exception thrown by `credentials` arrives at the caller of `connectServer` with its type intact, and that a later `connectServer` on the same thread with a valid answer still opens the share. The matching test for closing would keep a file open on the share, throw from `closeInUse`, and check both that the error arrives and that the share remains open. These need a real server and session, so they probably belong with the network tests. The existing cases for declining should pass untouched, since their path does not change.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
+#include <memory>
 
 namespace platform {
 
@@ -24,7 +26,24 @@
     bool declined = false; // the user gave up a question, or stopped the job
     int inUseChoice = -1;  // the answer about programs using the share, once given
     gint64 busySince = -1; // when the share was first found busy with requests only (µs)
+    // What a question threw, if one did; it then counts as declined too.
+    std::exception_ptr failure;
 };
+
+// Puts a question to the user from a signal handler. An error leaving the
+// question must not cross GLib's C frames: it is kept for finished() to throw
+// again, and the engine is answered as if the user gave up. Nothing more is
+// asked after it.
+template <class Answer, class Question>
+Answer putQuestion(Operation& o, Answer givenUp, const Question& question) {
+    if (o.failure) return givenUp;
+    try {
+        return question();
+    } catch (...) {
+        o.failure = std::current_exception();
+        return givenUp;
+    }
+}
 
 void onAskPassword(GMountOperation* op, const char* message, const char* defaultUser,
                    const char* defaultDomain, GAskPasswordFlags flags, gpointer data) {
@@ -33,10 +52,12 @@
     QString user = text(defaultUser), domain = text(defaultDomain), password;
     bool remember = false;
     const bool answered =
-        o->questions && o->questions->credentials &&
-        o->questions->credentials(
-            text(message), flags & G_ASK_PASSWORD_NEED_USERNAME, flags & G_ASK_PASSWORD_NEED_DOMAIN,
-            flags & G_ASK_PASSWORD_NEED_PASSWORD, user, domain, password, remember);
+        o->questions && o->questions->credentials && putQuestion(*o, false, [&] {
+            return o->questions->credentials(
+                text(message), flags & G_ASK_PASSWORD_NEED_USERNAME,
+                flags & G_ASK_PASSWORD_NEED_DOMAIN, flags & G_ASK_PASSWORD_NEED_PASSWORD, user,
+                domain, password, remember);
+        });
     if (!answered) {
         o->declined = true;
         g_mount_operation_reply(op, G_MOUNT_OPERATION_ABORTED);
@@ -57,8 +78,10 @@
     QStringList options;
     for (int i = 0; choices && choices[i]; ++i)
         options << text(choices[i]);
-    const int chosen =
-        o->questions && o->questions->choose ? o->questions->choose(text(message), options) : -1;
+    int chosen = -1;
+    if (o->questions && o->questions->choose)
+        chosen = putQuestion(
+            *o, -1, [&] { return o->questions->choose(text(message), options); });
     if (chosen < 0 || chosen >= options.size()) {
         o->declined = true;
         g_mount_operation_reply(op, G_MOUNT_OPERATION_ABORTED);
@@ -105,9 +128,11 @@
             if (now - o->busySince < gint64(networkTimeoutMs()) * 1000) return;
             o->inUseChoice = 0;
         } else {
-            o->inUseChoice =
-                o->questions && o->questions->closeInUse && o->questions->closeInUse(programs) ? 0
-                                                                                               : 1;
+            // A question that fails counts as a refusal: the share stays open.
+            const bool closeAnyway =
+                o->questions && o->questions->closeInUse &&
+                putQuestion(*o, false, [&] { return o->questions->closeInUse(programs); });
+            o->inUseChoice = closeAnyway ? 0 : 1;
             o->declined = o->inUseChoice != 0;
         }
     }
@@ -179,7 +204,34 @@
     GMainContext* m_context;
 };
 
+// A reference to a GIO object, dropped when its holder goes, an error
+// leaving the function included.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T> using Ref = std::unique_ptr<T, Unref>;
+
+// The engine's side of an operation's questions: the handlers it connects
+// are given the operation, which must outlive it, and are disconnected
+// before the operation goes.
+class Questioner {
+  public:
+    explicit Questioner(Operation& o) : m_operation(o), m_op(g_mount_operation_new()) {}
+    ~Questioner() { g_signal_handlers_disconnect_by_data(m_op.get(), &m_operation); }
+    void on(const char* signal, GCallback handler) {
+        g_signal_connect(m_op.get(), signal, handler, &m_operation);
+    }
+    GMountOperation* get() const { return m_op.get(); }
+
+  private:
+    Operation& m_operation;
+    Ref<GMountOperation> m_op;
+};
+
+// The result of an operation that is done; throws again the error that left
+// one of its questions, now that no C frame stands in its way.
 ConnectionResult finished(const Operation& o) {
+    if (o.failure) std::rethrow_exception(o.failure);
     ConnectionResult r;
     r.stopped = o.declined;
     r.error = o.declined ? QString() : o.error;
@@ -219,19 +271,20 @@
     ConnectionResult r;
     if (r.error = desktopNetworkMissing(); !r.error.isEmpty()) return r;
     ThreadContext context;
-    GFile* file = g_file_new_for_uri(address.trimmed().toUtf8().constData());
-    GMountOperation* op = g_mount_operation_new();
-    GCancellable* cancel = g_cancellable_new();
+    const Ref<GFile> file(g_file_new_for_uri(address.trimmed().toUtf8().constData()));
+    const Ref<GCancellable> cancel(g_cancellable_new());
     Operation o;
     o.questions = &questions;
-    g_signal_connect(op, "ask-password", G_CALLBACK(onAskPassword), &o);
-    g_signal_connect(op, "ask-question", G_CALLBACK(onAskQuestion), &o);
-    g_file_mount_enclosing_volume(file, G_MOUNT_MOUNT_NONE, op, cancel, onMounted, &o);
-    runUntilDone(context.get(), o, cancel, job);
+    Questioner op(o);
+    op.on("ask-password", G_CALLBACK(onAskPassword));
+    op.on("ask-question", G_CALLBACK(onAskQuestion));
+    g_file_mount_enclosing_volume(file.get(), G_MOUNT_MOUNT_NONE, op.get(), cancel.get(),
+                                  onMounted, &o);
+    runUntilDone(context.get(), o, cancel.get(), job);
     r = finished(o);
     if (r.error.isEmpty() && !r.stopped) {
         // The share's folder in the desktop's FUSE mount.
-        if (char* path = g_file_get_path(file)) {
+        if (char* path = g_file_get_path(file.get())) {
             r.folder = QString::fromLocal8Bit(path);
             g_free(path);
         } else {
@@ -239,10 +292,6 @@
                                      "montre les partages (gvfsd-fuse) ne le montre pas");
         }
     }
-    g_signal_handlers_disconnect_by_data(op, &o);
-    g_object_unref(cancel);
-    g_object_unref(op);
-    g_object_unref(file);
     return r;
 }
 
@@ -251,32 +300,24 @@
     ConnectionResult r;
     outliveTheSessionBus();
     ThreadContext context;
-    GFile* file = g_file_new_for_path(QFile::encodeName(folder).constData());
-    GError* error = nullptr;
-    GMount* mount = g_file_find_enclosing_mount(file, nullptr, &error);
+    const Ref<GFile> file(g_file_new_for_path(QFile::encodeName(folder).constData()));
+    const Ref<GMount> mount(g_file_find_enclosing_mount(file.get(), nullptr, nullptr));
     if (!mount) {
         // A share the engine closed itself (its server went away) has left
         // its folder: closed already, as asked.
         if (QFileInfo::exists(folder))
             r.error = QStringLiteral("%1 n'est pas sur un partage réseau").arg(folder);
-        if (error) g_error_free(error);
-        g_object_unref(file);
         return r;
     }
-    GCancellable* cancel = g_cancellable_new();
-    GMountOperation* op = g_mount_operation_new();
+    const Ref<GCancellable> cancel(g_cancellable_new());
     Operation o;
     o.questions = &questions;
-    g_signal_connect(op, "show-processes", G_CALLBACK(onShowProcesses), &o);
-    g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_NONE, op, cancel, onUnmounted, &o);
-    runUntilDone(context.get(), o, cancel, job);
-    r = finished(o);
-    g_signal_handlers_disconnect_by_data(op, &o);
-    g_object_unref(op);
-    g_object_unref(cancel);
-    g_object_unref(mount);
-    g_object_unref(file);
-    return r;
+    Questioner op(o);
+    op.on("show-processes", G_CALLBACK(onShowProcesses));
+    g_mount_unmount_with_operation(mount.get(), G_MOUNT_UNMOUNT_NONE, op.get(), cancel.get(),
+                                   onUnmounted, &o);
+    runUntilDone(context.get(), o, cancel.get(), job);
+    return finished(o);
 }
 
 } // namespace platform
